When a document case fails, the reader error, the problems and the written XML exist only in memory, and a mismatch in one hides the later ones. If the environment variable DOCUMENTS_ACTUAL names a directory, store all three results there for comparison with ordinary tools.

The `documents` case compares three results in turn: the error of the reader, the text of `syntaxError()`, and the output of `written`. `QCOMPARE` returns from the test function on the first mismatch, so an unexpected reader error means that the other two results are never computed. Even when the XML is the part that differs, it is only a temporary argument of `QCOMPARE`. The failure message is then all that remains of it, and for a whole document that is probably a poor basis for finding the difference.

I add a helper, `keep`, that stores one result as a file, and I call it for all three results before the first comparison. `syntaxError()` is not const because the element stores the text, so I still call it before `written`, as the case does today. Printing the results would be simpler, but it would flood the log, and the output could not be passed directly to a diff tool. Overwriting the expected files would be more convenient for updating them, but a run would then compare results with themselves. For that reason each stored name ends in `.actual`, which keeps the expected files intact even if the variable points to the document directory itself.

Take `responses/a.xml` with an expected error but a different actual one. At present the case stops at the first `QCOMPARE` and leaves no file. With DOCUMENTS_ACTUAL set to `out`, it still fails at that comparison, but `out/responses` then holds `a.error.actual`, `a.problems.actual` and `a.written.actual`. With the variable unset or empty, `keep` returns true at once and touches no file.

The files are written even when a result is empty or matches, so a repeated run leaves no stale result for a document that it reads. The folder name is part of the path, because two folders may hold documents of the same name. If the directory cannot be created or a file cannot be written, the case fails, since silently missing output would mislead whoever asked for it. The three comparisons keep their expected values, and they are what pins down the behaviour of the library.

@@ -64,6 +64,20 @@
     return document;
 }
 
+/// Stores a result as FOLDER/NAME.SUFFIX.actual in the directory that the environment variable DOCUMENTS_ACTUAL names;
+/// does nothing if it is not set. Returns whether that succeeded.
+bool keep(const QString& folder, const QString& stem, const char* suffix, const QByteArray& result)
+{
+    const QString target = qEnvironmentVariable("DOCUMENTS_ACTUAL");
+    if (target.isEmpty())
+        return true;
+    const QDir dir(target + QLatin1Char('/') + folder);
+    const QString name = stem.section(QLatin1Char('/'), -1) + QLatin1String(suffix) + QLatin1String(".actual");
+    QFile file(dir.filePath(name));
+    return dir.mkpath(QStringLiteral(".")) && file.open(QIODevice::WriteOnly) && file.write(result) == result.size()
+        && file.flush();
+}
+
 } // namespace
 
 class DocumentsTest : public QObject {
@@ -95,11 +109,17 @@
 
         const std::unique_ptr<IXmlElement> root = newRoot(folder);
         const Reading reading = read(*root, document);
+        const QString problems = root->syntaxError();
+        const QByteArray output = written(*root, reading.tag);
+        QVERIFY(keep(folder, stem, ".error", reading.error.toUtf8()));
+        QVERIFY(keep(folder, stem, ".problems", problems.toUtf8()));
+        QVERIFY(keep(folder, stem, ".written", output));
+
         QCOMPARE(reading.error, textOf(stem + QLatin1String(".error")));
-        QCOMPARE(root->syntaxError(), textOf(stem + QLatin1String(".problems")));
+        QCOMPARE(problems, textOf(stem + QLatin1String(".problems")));
 
         const QString other = stem + QLatin1String(".written");
-        QCOMPARE(written(*root, reading.tag), QFile::exists(other) ? contentOf(other) : document);
+        QCOMPARE(output, QFile::exists(other) ? contentOf(other) : document);
     }
 
     void prefixes_data() { documents_data(); }
